Creating a node tween does more work than it needs to. Each call that makes one sets up a complete `TweenState` with all its defaults, fills in a few fields, moves it to the manager and then destroys the leftover. Game code makes these tweens during play, often several at once, so the repeated set-up and tear-down falls inside a frame.

Please make tween creation from a node cheaper by avoiding that cost on each call. The tweens must come out exactly as they do now, and no setting may carry over from one tween to the next.

Every node tween starts the same way today. `NodeTween` declares a local `TweenState`, writes the property, the node, its id twice and the duration, and returns the record. The caller adds its own few fields and passes the record to `TweenManager::Get().Add` with `std::move`. When the caller returns, the moved-from local is destroyed.

The cost lies in the type. `TweenState` has about forty members and takes a few hundred bytes. It includes twelve doubles for Euler rotations, two `std::function` callbacks, two owning pointers and a `TweenId` that holds a string. A vector tween writes only seven of those members: the five shared ones plus `endArg` and `axisMask`. The other members are set to their defaults, moved and then destroyed, and the same happens again on the next call.

The move into the manager has to stay. `Add` takes a `TweenState&&`, the handle's constructor is private to `TweenManager`, and the slot belongs to the pool. Return by value from `NodeTween` is not a problem either, since compilers normally build `s` directly in the caller's variable. What remains avoidable on this side of `Add` is the default construction before the move and the destruction after it.

So I want each function that makes a tween to keep one static record of its own and build in that. I prefer one record per function to a single shared one. With a shared record, a jump would leave `numJumps` and `jumpPower` behind for the next move tween, and a look-at would leave its `rotationGoal`, so every call would have to reset what the other kinds had written. With separate records, a function assigns the same fields on every call, so anything left from its previous call is overwritten, and the fields it never assigns still hold their defaults.

The header suggests another route, which is to call `TweenManager::current()` in place of `Get()`. I leave that alone. `Get()` is documented as returning the running engine's manager and creating it on first use, while `current()` may be null. That swap would raise questions about engine lifetime and would not touch the cost of the record.

Take two calls to `Vector` in a row. The first is a local x move with end `{10, 0, 0}`, mask 1 and duration 1, and the second is a z scale with end `{0, 0, 3}`, mask 4 and duration 1. Today two records are constructed and two are destroyed. With the kept record, the first call constructs it and the second finds it already there. The second call still sends `LocalScale`, `{0, 0, 3}`, mask 4 and duration 1, because it assigns all of those itself. `loops` is 1, `delay` is 0 and the ease is the default in both cases, since `Vector` never writes them.

A jump works the same way. With end `{4, 2, 0}`, power 3, one jump and 0.7 seconds, `Jump` writes the end, the power and the count before handing the record over. If the next call asks for 0 jumps, the count is still raised to 1 by the same expression, and the old power of 3 is replaced by whatever that call passes.

Reading a record after it has been moved from needs some care. The scalar members are simply copied by a move, so they keep their values. The owning members were empty beforehand, and moving from an empty pointer, callback or string leaves it empty in the standard libraries in use. I put an `assert` on exactly those members at the top of the shared helper. If someone later sets a callback or an id in one of these functions, a debug build may then catch what the move leaves behind.

`Add` might also write to its argument before moving it, most likely the `live` flag and the `serial`. It probably sets both again for every tween, but I would rather not depend on that, so the helper puts `live` back to false and `serial` back to 0 after the call. It also clears `node`, so that no pointer to a node that may be destroyed later stays in a static. These are three scalar stores, which is little next to rebuilding the whole record.

Settings made through the handle cannot leak into the kept record. `SetLoops`, `SetId`, `OnComplete` and the others work through an index and a serial, and so on the record in the manager's pool. Callers chain such setters on nearly every node tween, so this is the property that matters most. It does rest on `Add` moving its argument and not swapping it with an old slot, and that should be confirmed when the change is reviewed.

Static records are shared state, so threads and re-entrancy matter. The pool has no lock, so tweens cannot be made from several threads today either, and I say so in the comment. For re-entrancy, what counts is that the manager runs no game callback between receiving the record and moving it. I expect that to hold, but it is worth checking along with the move. A tween made from an `OnComplete` is not a problem in itself, because no function here is halfway through filling its record at that point.

The look-at tween is built directly in `DOLookAt` today. I move that work into a helper, `LookAtGoal`, next to the others, so that every kept record sits under the comment that states the rule. It cannot simply be called `LookAt`, because `Node` already has a member of that name, and an unqualified call inside a member function would find the member first. The signature of `DOLookAt` stays as it is, and the point and the up vector are still stored without working out a rotation.

A test should aim at leakage between calls. It can make a tween with a delay, endless yoyo loops, an id and an `OnComplete`, then make a plain one of the same kind, and check that the second runs once, starts at once and has an empty `id()`. A two-jump tween followed by a single jump, and an Euler rotation with `FastBeyond360` followed by one without a mode, cover the fields that the functions assign themselves. Killing everything and starting a new engine between two tweens would show that the statics survive that. The existing tween benchmark makes many local moves, so it is the natural place to measure the gain.

@@ -1,4 +1,6 @@
 // Node members that make tweens of the node's transform.
+#include <cassert>
+
 #include "engine/core/node.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
@@ -12,54 +14,80 @@
 
 namespace {
 
-// Fills in what the node tweens here share; node must not be null. The id is stored twice: nodeId
-// belongs to the node being tweened, while target is what DOKill, DOPause and DOPlay match on and
-// what SetTarget can replace.
-TweenState NodeTween(Node* node, Property property, float duration) {
-  TweenState s;
+// Each function below that makes a tween builds it in a static record of its own, kept from call to
+// call. A TweenState is a few hundred bytes, nearly all of them at their defaults in a node tween,
+// and this way they are set up once instead of for every tween.
+//
+// The rule that makes it safe: a function assigns the same fields on every call and touches no
+// others. What its last call left is then always overwritten, and the rest still holds the
+// defaults. Setters called on the returned handle change the manager's record, not the one kept
+// here. Like the manager's pool, the records are not guarded against use from several threads.
+
+// Fills in what the node tweens here share, moves the record to the manager and leaves it ready for
+// the next call; node must not be null. The id is stored twice: nodeId belongs to the node being
+// tweened, while target is what DOKill, DOPause and DOPlay match on and what SetTarget can replace.
+Tween AddNodeTween(TweenState& s, Node* node, Property property, float duration) {
+  // Owning members that were empty stay empty when moved from; no function here may set one.
+  assert(!s.curve && !s.binding && !s.onUpdate && !s.onComplete && s.id.empty());
   s.property = property;
   s.node = node;
   s.nodeId = node->id();
   s.target = node->id();
   s.durationArg = duration;
-  return s;
+  const Tween tween = TweenManager::Get().Add(std::move(s));
+  // Add may mark the record before moving it into a slot, so those marks are taken back. The node
+  // is cleared so that no pointer to it stays here after it is destroyed.
+  s.live = false;
+  s.serial = 0;
+  s.node = nullptr;
+  return tween;
 }
 
 // The mask has one bit per axis: 1 for x, 2 for y and 4 for z, so 7 means all three. Single-axis
 // callers pass zero for the axes their mask leaves out.
 Tween Vector(Node* node, Property property, Vector3 end, uint8_t mask, float duration) {
-  TweenState s = NodeTween(node, property, duration);
+  static TweenState s;
   s.endArg = end;
   s.axisMask = mask;
-  return TweenManager::Get().Add(std::move(s));
+  return AddNodeTween(s, node, property, duration);
 }
 
 // Keeps the goal as the Euler angles given, because a quaternion would lose whole turns: 0 and 360
 // degrees describe the same orientation but not the same spin.
 Tween Rotation(Node* node, Property property, Vector3 endEuler, RotateMode mode, float duration) {
-  TweenState s = NodeTween(node, property, duration);
+  static TweenState s;
   s.rotationGoal = RotationGoal::Euler;
   s.rotateMode = mode;
   s.endArg = endEuler;
-  return TweenManager::Get().Add(std::move(s));
+  return AddNodeTween(s, node, property, duration);
 }
 
 // The goal goes into endQuat instead of endArg, and rotationGoal records which of the two holds
 // it. No rotate mode applies.
 Tween QuaternionGoal(Node* node, Property property, Quaternion end, float duration) {
-  TweenState s = NodeTween(node, property, duration);
+  static TweenState s;
   s.rotationGoal = RotationGoal::Quaternion;
   s.endQuat = end;
-  return TweenManager::Get().Add(std::move(s));
+  return AddNodeTween(s, node, property, duration);
 }
 
 // A jump count below 1 is raised to 1, so 0 and -3 both give a single jump.
 Tween Jump(Node* node, Property property, Vector3 end, float power, int numJumps, float duration) {
-  TweenState s = NodeTween(node, property, duration);
+  static TweenState s;
   s.endArg = end;
   s.jumpPower = power;
   s.numJumps = numJumps < 1 ? 1 : numJumps;
-  return TweenManager::Get().Add(std::move(s));
+  return AddNodeTween(s, node, property, duration);
+}
+
+// Stores the point and the up vector as they are; no rotation is worked out from them during this
+// call. Always turns the world rotation.
+Tween LookAtGoal(Node* node, Vector3 towards, Vector3 up, float duration) {
+  static TweenState s;
+  s.rotationGoal = RotationGoal::LookAt;
+  s.endArg = towards;
+  s.up = up;
+  return AddNodeTween(s, node, Property::Rotation, duration);
 }
 
 }  // namespace
@@ -92,14 +120,8 @@
   return QuaternionGoal(this, Property::LocalRotation, q, d);
 }
 
-// Stores the point and the up vector as they are; no rotation is worked out from them during this
-// call.
 Tween Node::DOLookAt(Vector3 towards, float d, Vector3 up) {
-  TweenState s = NodeTween(this, Property::Rotation, d);
-  s.rotationGoal = RotationGoal::LookAt;
-  s.endArg = towards;
-  s.up = up;
-  return TweenManager::Get().Add(std::move(s));
+  return LookAtGoal(this, towards, up, d);
 }
 
 Tween Node::DOScale(Vector3 e, float d) { return Vector(this, Property::LocalScale, e, 7, d); }
